A table in a copy task can go back from a result to pending. If a Started or Requested status arrives after the table already has Completed, Redundant or failed, the result is overwritten. A client that has read a finished status then sees the task running again. If no further report follows, it polls forever, and CleanFinished never removes the task.

A table that has its result must not become pending again. The late status should be ignored, and the update should still report success because the task exists. A later result must still replace an earlier one, as it does today.

UpdateStatusByTable looks up the task and writes the incoming status into every entry whose TableID matches. It compares only the table id and never looks at the status the entry already holds. Whatever arrives last wins, even when it is an older piece of news than the one it overwrites.

That is harmless while statuses arrive in the order Requested, Started, result. It goes wrong when a Started comes in after the result. IsPending treats Requested and Started alike, so the entry counts as pending again. GetTaskStatus returns kRunning as soon as it meets one pending entry, and IsTaskFinished returns false for the same reason.

The harm is that nothing has to follow that Started. If the run has already delivered its result, or has ended and been settled, nobody is left to move the entry on. The client then polls a task that stays running, and CleanFinished leaves the task alone because one of its entries is pending. Only CloseRemoteRequest still removes it.

SettleUnreported makes this order of events more than a theoretical one. The process launcher calls it with failed, and the copy job starter calls it with Redundant, for tables on which no run is expected to report any more. Such a call can probably overtake a status that is still on its way from a run. SettleUnreported is already careful in its own direction, since it changes only entries that are still pending. UpdateStatusByTable lacks the matching care in the other direction.

Take a task with tables 12 and 15, both Completed. GetTaskStatus gives 4. Now a Started for table 15 arrives. Under the present lines the entry of 15 becomes Started, so GetTaskStatus gives 2 and IsTaskFinished gives false. Under the new lines the Started is dropped, the entry stays Completed, GetTaskStatus still gives 4 and the task still counts as finished.

A second case is a task in which table 12 was settled as failed and table 15 is Redundant, which gives 28. A late Started for 12 turns the answer into 2 today, and the failure is lost from the entry. With the rule in place the answer remains 28. If a Completed for 12 arrives instead, it replaces failed both today and afterwards, and the task then gives 4, because completion outranks redundancy.

I considered freezing an entry completely once it has a result, which would be an even simpler condition. That would discard the Completed in the second case, although a report from the run itself says more than a status assumed on its behalf. It would also change what callers get today for one result following another. So only the step from a result back to a pending status is refused, and results keep replacing each other in order of arrival.

Another way would be to let GetTaskStatus remember that a task was once finished and keep answering accordingly. That hides the symptom in one reader, while the stored entries would still be wrong for IsTaskFinished and for StatusOf. The launcher compares StatusOf with Started after a crash, so a wrong stored status matters there too. The rule belongs where the status is written.

Two methods write statuses into a registered task, and with this rule both have to look at the entry's present status. I therefore give them one small function, WriteStatus, which walks over the entries of a table and is told whether it may replace any status or only a pending one. SettleUnreported always asks for pending entries only, so its behaviour does not change. UpdateStatusByTable asks for pending entries only when the incoming status is itself pending, and otherwise replaces whatever is there. A named enum says this more clearly at the call than a bare bool would.

The loop must keep running past the first match. A table listed twice in a request has two entries, and stopping early would leave the second one pending. The comment that says so moves along with the loop. Steps between the two pending statuses stay possible in both directions, so an entry can still go from Started to Requested, for example if a caller wants to try a run again.

The return value needs a decision, because a dropped status could be taken for a failure. Today the method returns false when the task does not exist and true otherwise, even if no entry matches the table. I keep exactly that, so a caller that reacts to false sees no new case. The comment in the header says that every entry of the table is set to the status. That is now slightly too broad, so the comment beside the code has to state the exception, and the header's wording should follow separately.

Statuses outside the enum deserve a look as well, since the parameter is a plain std::int32_t. IsPending is false for a value such as 0, so an entry holding it already counts as finished in IsTaskFinished. The new rule uses the same test, so such a value is still stored when it arrives, and a later Started does not replace it. I do not want to judge unknown values here, because that is a separate question.

A test should bring a table to each of Completed, Redundant and failed, then send Requested and Started, and expect true from the call, an unchanged StatusOf and an unchanged GetTaskStatus. It should also check that CleanFinished still removes the task afterwards. Further cases should pin down that Completed replaces failed, that Started followed by Requested is still accepted, and that both entries of a table listed twice behave alike. The comments on the class, on GetTaskStatus and on IsTaskFinished should state the guarantee, since their readers are the ones who rely on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps copy tasks by id and folds the status of their tables into the one number a client polls.
  * Requested and Started count as pending: while one entry is pending the task runs, and
- * CleanFinished leaves it alone. CloseRemoteRequest removes a task in whatever state it is. The
- * class takes no lock, so callers on several threads must take turns.
+ * CleanFinished leaves it alone. A table that has left these two states does not return to them: a
+ * Requested or Started that arrives late is dropped, so a finished task stays finished. A later
+ * result still replaces an earlier one. CloseRemoteRequest removes a task in whatever state it is.
+ * The class takes no lock, so callers on several threads must take turns.
  */
 #include "syncserver/taskregistry.h"
 
@@ -15,6 +17,26 @@
 bool IsPending(std::int32_t status)
 {
     return status == Requested || status == Started;
+}
+
+// Which present statuses of an entry a new status may replace.
+enum class Replaces {
+    AnyStatus,
+    PendingOnly,
+};
+
+// Every status change of a registered entry goes through here.
+void WriteStatus(TaskRegistry::Task &task, std::int32_t tableId, std::int32_t status,
+                 Replaces replaces)
+{
+    // No early exit: a table listed twice in the request has two entries, and both must leave the
+    // pending state.
+    for (StatusByTable &entry : task) {
+        if (entry.TableID != tableId)
+            continue;
+        if (replaces == Replaces::AnyStatus || IsPending(entry.Status))
+            entry.Status = status;
+    }
 }
 
 } // namespace
@@ -60,6 +82,8 @@
     // One pending entry settles the answer at once. Otherwise failure outranks completion, and
     // completion outranks redundancy: Completed with Redundant gives 4, Failed with Redundant 28.
     // A task without tables gives 0.
+    // Once a task has stopped running, the answer does not go back to kRunning; a later result may
+    // still turn it into another finished status.
     bool anyFailed = false, anyRedundant = false, anyCompleted = false;
     for (const StatusByTable &entry : *task) {
         if (IsPending(entry.Status))
@@ -85,12 +109,12 @@
     auto it = m_tasks.find(taskId);
     if (it == m_tasks.end())
         return false;
-    // No early exit: a table listed twice in the request has two entries, and both must leave the
-    // pending state.
-    for (StatusByTable &entry : it->second) {
-        if (entry.TableID == tableId)
-            entry.Status = status;
-    }
+    // A Requested or Started for a table that already has its result comes too late and is dropped:
+    // perhaps no run is left to end it, and the task would stay running for good. A result is always
+    // taken, even over an earlier one, because a run may report after its table was settled.
+    const Replaces replaces = IsPending(status) ? Replaces::PendingOnly : Replaces::AnyStatus;
+    WriteStatus(it->second, tableId, status, replaces);
+    // True for a dropped status as well: the answer only says that the task exists.
     return true;
 }
 
@@ -110,10 +134,8 @@
     auto it = m_tasks.find(taskId);
     if (it == m_tasks.end())
         return;
-    for (StatusByTable &entry : it->second) {
-        if (entry.TableID == tableId && IsPending(entry.Status))
-            entry.Status = status;
-    }
+    // A result that a run has reported outranks the one assumed here.
+    WriteStatus(it->second, tableId, status, Replaces::PendingOnly);
 }
 
 void TaskRegistry::CloseRemoteRequest(std::int32_t taskId)
@@ -128,7 +150,8 @@
 
 bool TaskRegistry::IsTaskFinished(const Task &task)
 {
-    // An empty list counts as finished, so the next CleanFinished removes it.
+    // An empty list counts as finished, so the next CleanFinished removes it. A registered task that
+    // is finished stays so, because no entry returns to Requested or Started.
     for (const StatusByTable &entry : task) {
         if (IsPending(entry.Status))
             return false;
